When the message loop tests cannot register or create their window, or a post fails in RunUntilDispatchesUntilDone, the cause goes unreported and that test can wait forever. Such failures should stop the affected test promptly and name the Windows error for registration or creation.

NotingWindow checks RegisterClassW only with a bare EXPECT_NE on the atom, and it does not check CreateWindowExW at all. A null m_hWnd goes straight into SetWindowLongPtrW and later into the tests. This is worse than an ordinary failure, because PostMessageW with a null window handle posts to the calling thread's own queue and still reports success. In RunUntilDispatchesUntilDone the three messages then reach no window procedure, so window.seen stays at size 0 while the predicate wants 3. RunUntil waits for each further message, so the test hangs instead of failing. The same loop also ignores the result of PostMessageW, so a single failed post leaves the size at 2 and causes the same wait.

I report the errors where they arise. RegisterClassW runs once per process, inside the initialization of a static, so GetLastError is meaningful only there. I keep that code in a second static, so that a later fixture prints the real registration error and not a stale one. For CreateWindowExW I read GetLastError immediately after the call, before the assertion or any other API call can change it.

The constructor cannot stop the test by itself: GoogleTest's ASSERT macros return from the function and do not compile in a constructor, and a failed EXPECT lets the body run. SetUp is the right place for the fatal check, since a fatal failure there skips the test body. The destructor of the fixture still runs and drains the queue as before. In the posting loop, ASSERT_TRUE ends the test before RunUntil is entered and names the wParam that was not posted.

For example, if the class is missing, CreateWindowExW returns null with error 1407. Today the constructor says nothing about that call, and RunUntil waits. With the change, the output contains "CreateWindowExW failed with error 1407", and SetUp ends the test. When everything succeeds, the posts with wParam 0, 1 and 2 are dispatched as they are now, and the last noted value is still 2. The new checks then simply pass, so no separate test is needed for them.

@@ -24,16 +24,22 @@
   NotingWindow() {
     // Registration runs once per process through the static's initialization, so later fixtures
     // reuse the class instead of calling RegisterClassW again.
+    // Its error code is kept as well, for the fixtures that find the registration failed.
+    static DWORD registration_error = ERROR_SUCCESS;
     static const ATOM registered = [] {
       WNDCLASSW window_class{};
       window_class.lpfnWndProc = Procedure;
       window_class.hInstance = GetModuleHandleW(nullptr);
       window_class.lpszClassName = L"rqx340.NotingWindow";
-      return RegisterClassW(&window_class);
+      const ATOM atom = RegisterClassW(&window_class);
+      if (atom == 0) registration_error = GetLastError();
+      return atom;
     }();
-    EXPECT_NE(registered, 0);
+    EXPECT_NE(registered, 0) << "RegisterClassW failed with error " << registration_error;
     m_hWnd = CreateWindowExW(0, L"rqx340.NotingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    const DWORD creation_error = GetLastError();  // read before another call changes it
+    EXPECT_NE(m_hWnd, nullptr) << "CreateWindowExW failed with error " << creation_error;
     // The pointer is set only after creation, so messages sent during CreateWindowExW find null in
     // Procedure and are not noted.
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -61,6 +67,9 @@
 class MessageLoopTest : public ::testing::Test {
  protected:
   MessageLoopTest() : app(test::TestAppContext({}, "C:\\nowhere\\", profile)), loop(app) {}
+  // A post to a null window succeeds but goes to the thread itself and is never noted, so a test
+  // that waits for it would hang. A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_NE(window.Handle(), nullptr) << "no window to post to"; }
   ~MessageLoopTest() override {
     MSG message{};
     // Drains whatever a test left, such as a WM_QUIT, so it cannot reach the next test on this
@@ -125,7 +134,10 @@
 }
 
 TEST_F(MessageLoopTest, RunUntilDispatchesUntilDone) {
-  for (WPARAM i = 0; i < 3; ++i) PostMessageW(window.Handle(), WM_USER + 5, i, 0);
+  for (WPARAM i = 0; i < 3; ++i) {
+    // RunUntil below waits for all three, so a failed post must end the test here.
+    ASSERT_TRUE(PostMessageW(window.Handle(), WM_USER + 5, i, 0)) << "wParam " << i;
+  }
   EXPECT_TRUE(loop.RunUntil([&] { return window.seen.size() == 3; }));
   EXPECT_EQ(window.seen.back().second, 2u);
 }
